Crediting flag events gets slow when a log holds many player names longer than 64 bytes. Each such name that may occur is searched for separately in the distinct player texts, so the work grows with the number of long names times the number of texts, whereas shorter names are all found in a single scan of each text. Long names should be found in that same scan, so that a log full of them does not hold up team placement and the statistics. The credited counts and teams must stay exactly as they are for names of any length.

The constructor sorts the names that pass the filter into two sets by kLongName, which is 64. A name of up to 64 bytes joins the NameAutomaton. A longer one goes into longNames, and a loop at the end builds a boyer_moore_horspool_searcher for it and walks all groups. With 1000 long names and 1000 distinct texts, that loop runs its size check a million times and starts a search wherever the text is long enough. The names come from the log, so nothing in this code limits how many are long.

The reason for the split is sound: the comment on kLongName says that the automaton's size grows with the total length of its names. Simply dropping the limit would let one very long name add one node per byte. What I want is the single scan without that growth. So only the first 64 bytes of a long name, its head, go into the trie, and the remainder stays a view that is compared when the head turns up. A long name then adds at most 64 nodes, the same as the longest short name does today.

Another way would be to order the groups by length, so that each long name only visits texts that can hold it. That is a smaller change, but when the texts are long as well, it is still one search per name and text. The automaton already reads every text once, so using it for the heads removes the product in the usual case. Names that share their first 64 bytes are still compared one by one, but only where that head occurs in a text.

Finding a head needs no walk along dict_. No path in the trie is deeper than 64, and the automaton's state is the longest suffix of the bytes read so far that is also a path in the trie. If a head ends at the current byte, the state must therefore be the head's own node. Each node gets the start of a list of long names in firstLong_, apart from terminal_, because a short name of exactly 64 bytes may end at the same node as a head, and both have to be reported.

The once-per-text rule needs care. For short names, the stamp sits on the node, and one visit settles the name. For a long name, seeing the head proves nothing yet, so a stamp on the node would lose a later occurrence that does match. I keep the stamp on each long name instead and set it only when the remainder matches. A name that occurs twice in one text is then still credited once, as it is with the present search.

Take a name of 64 x bytes followed by yz, and a text of 65 x bytes followed by yz. Today the searcher finds the name at offset 1 and adds the group once. In the new scan, the head is first reached after 64 bytes, where the text continues with xyz, so the remainder yz does not match. After the 65th byte, the state is the head's node again, the text continues with yz, and the group is added once. A second name of 64 x bytes followed by yq, if the pair yq in some other text lets it pass the filter, shares the head, fails both comparisons and gets nothing from this text, just as it does now.

The credits do not depend on which path finds a name. Groups are still visited in ascending order, and each match still ends in the same totals[id].add call. The cost is memory: long names now take trie nodes, up to 64 each, and every node carries one more 32-bit number. The searcher was the reason for including functional, so that header goes too, and the comments on the class and on kLongName have to describe the heads.

A test should compare the credits with GetFlagInfo for names of 64, 65 and more bytes. It should include a 64-byte name that is the head of a longer one, two long names with a common head, a head that occurs before the real match, a long name equal to the whole text, and a text that ends right after the head.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <functional>
 
 #include "data/name_ids.h"
 
@@ -81,14 +80,19 @@
   std::array<std::uint64_t, (65536 + 256) / 64> bits_{};
 };
 
-// Aho-Corasick over short names: reports, for a text, every name that occurs
-// in it, each once. The trie keeps each node's children in a list (few below
-// the root) and the root's in a table.
+// Names longer than this join the automaton with their first kLongName bytes
+// only (their head), so that a long name cannot make it large.
+constexpr std::size_t kLongName = 64;
+
+// Aho-Corasick over names: reports, for a text, every name that occurs in it,
+// each once. Where the head of a long name occurs, the rest of the name is
+// compared with the text that follows. The trie keeps each node's children in
+// a list (few below the root) and the root's in a table.
 class NameAutomaton {
  public:
   void add(std::string_view name, std::uint32_t id) {
     std::uint32_t node = 0;
-    for (unsigned char c : name) {
+    for (unsigned char c : name.substr(0, kLongName)) {
       std::uint32_t child = childOf(node, c);
       if (child == kNone) {
         child = newNode(c);
@@ -101,7 +105,12 @@
       }
       node = child;
     }
-    terminal_[node] = id;
+    if (name.size() > kLongName) {
+      longNames_.push_back({name.substr(kLongName), id, firstLong_[node], UINT32_MAX});
+      firstLong_[node] = static_cast<std::uint32_t>(longNames_.size() - 1);
+    } else {
+      terminal_[node] = id;
+    }
   }
 
   void link() {
@@ -126,14 +135,23 @@
   template <class OnFound>
   void scan(std::string_view text, std::uint32_t stamp, OnFound found) {
     std::uint32_t node = 0;
+    std::string_view after = text;  // what follows the byte being read
     for (unsigned char c : text) {
       node = step(node, c);
+      after.remove_prefix(1);
       // Walk the names that end here; a node already reported for this text
       // had its whole chain reported with it.
       for (std::uint32_t n = terminal_[node] != kNone ? node : dict_[node];
            n != kNone && stamp_[n] != stamp; n = dict_[n]) {
         stamp_[n] = stamp;
         found(terminal_[n]);
+      }
+      // No node is deeper than a head, so a head that ends here is node itself.
+      for (std::uint32_t l = firstLong_[node]; l != kNone; l = longNames_[l].next) {
+        LongName& name = longNames_[l];
+        if (name.stamp == stamp || !after.starts_with(name.rest)) continue;
+        name.stamp = stamp;
+        found(name.id);
       }
     }
   }
@@ -164,6 +182,7 @@
     fail_.push_back(0);
     dict_.push_back(kNone);
     terminal_.push_back(kNone);
+    firstLong_.push_back(kNone);
     stamp_.push_back(UINT32_MAX);
     firstChild_.push_back(kNone);
     sibling_.push_back(kNone);
@@ -172,7 +191,14 @@
   }
 
   std::vector<std::uint32_t> fail_{0}, dict_{kNone}, terminal_{kNone}, stamp_{UINT32_MAX},
-      firstChild_{kNone}, sibling_{kNone};
+      firstChild_{kNone}, sibling_{kNone}, firstLong_{kNone};
+  struct LongName {
+    std::string_view rest;  // the name without its head
+    std::uint32_t id;
+    std::uint32_t next;  // in longNames_: the next name with the same head
+    std::uint32_t stamp;
+  };
+  std::vector<LongName> longNames_;
   std::vector<unsigned char> byte_{0};
   std::array<std::uint32_t, 256> root_ = [] {
     std::array<std::uint32_t, 256> table{};
@@ -180,10 +206,6 @@
     return table;
   }();
 };
-
-// Names longer than this are searched for text by text instead of joining
-// the automaton, whose size grows with the total length of its names.
-constexpr std::size_t kLongName = 64;
 
 }  // namespace
 
@@ -242,15 +264,10 @@
   TextFilter filter;
   for (std::uint32_t g = 0; g < groups.size(); ++g) filter.add(groupIds.name(g));
   NameAutomaton automaton;
-  std::vector<std::uint32_t> longNames;
   for (std::uint32_t id = 0; id < nameIds.size(); ++id) {
     const std::string_view name = nameIds.name(id);
     if (name.empty() || !filter.mayOccur(name)) continue;
-    if (name.size() > kLongName) {
-      longNames.push_back(id);
-    } else {
-      automaton.add(name, id);
-    }
+    automaton.add(name, id);
   }
   automaton.link();
   const std::uint32_t empty = nameIds.find({});
@@ -258,16 +275,6 @@
     const std::string_view text = groupIds.name(g);
     automaton.scan(text, g, [&](std::uint32_t id) { totals[id].add(groups[g]); });
     if (empty != NameIds::kNone && !text.empty()) totals[empty].add(groups[g]);
-  }
-  for (const std::uint32_t id : longNames) {
-    const std::string_view name = nameIds.name(id);
-    const std::boyer_moore_horspool_searcher search(name.begin(), name.end());
-    for (std::uint32_t g = 0; g < groups.size(); ++g) {
-      const std::string_view text = groupIds.name(g);
-      if (text.size() >= name.size() && search(text.begin(), text.end()).first != text.end()) {
-        totals[id].add(groups[g]);
-      }
-    }
   }
 
   credits_.reserve(names.size());
